A download to a file that loses its connection partway fails at once, and everything already stored is thrown away, which hurts most with large files on unsteady lines. Such a download should carry on from where it stopped, up to three times, if the server accepts byte ranges and gave a length and a strong ETag for uncompressed content. Progress should count the whole file. If the content has changed meanwhile, start over. A continuation that does not fit must fail and leave the earlier file alone. A continued success reports status 200, with the last answer's headers. Our own timeouts and cancelling still end the download.

Today a streamed download has exactly one reply. When that reply finishes, onFinished() stores whatever arrived with the end, stops the three timers and builds the response. If the connection was lost, the response gets the reply's errorString(), isSuccess() is false, and m_file is released without commit(). That protects the earlier file, but it also discards every byte that did arrive. The caller can only ask for the whole file again.

HTTP already has what is needed to do better. A Range request asks for the bytes from an offset onwards, and If-Range makes the server honour that range only while the content still carries the given ETag. If the content has changed, the server sends the complete new content with status 200. So one extra request covers both cases, and I do not need a separate request to check for a change first.

The place for this is onFinished(), after the last write and before the response is built. At that point m_file->pos() says exactly how much is stored. That is a safer offset than the last received count from the progress signal, because it counts only what was really written. If that last write fails, it sets m_failText, and then the download must not go on.

The client could do the retry instead, by starting a second HttpCall. By then, however, the first call has released its QSaveFile, and the partial data is gone with it. Keeping one call also keeps one callback, one context and one cancel(), which is what the client relies on when it creates the call, hands it the file through streamTo() and perhaps cancels it later.

The call has to remember how often it has continued, at which offset, and how long the whole content is. I store these three values as user attributes of the new QNetworkRequest, and the ETag is already there as If-Range. This leaves the class declaration as it is. It also ties each value to the reply it belongs to, so nothing stale has to be reset when the reply is replaced. The price is that the five signal connections are made in a second place, since sharing them would take a new private member.

I am strict about when to continue. The error must be RemoteHostClosedError, TemporaryNetworkFailureError or NetworkSessionFailedError. The first answer must be a 200 with Accept-Ranges: bytes, a Content-Length and an ETag that starts with a quote, because a weak tag starts with W/ and does not promise identical bytes. Compressed content is excluded, since the file then holds decompressed data and its position is no offset into what the server sends. For the same reason the new request asks for the identity encoding.

Take a file of 5000 bytes whose connection drops after 2000. Under the present lines the progress callback has reached 2000 of 5000, the call ends with the reply's error text, and the 2000 bytes are dropped. Under the new lines the call sends Range: bytes=2000- with the ETag and expects a 206 with Content-Range: bytes 2000-4999/5000. The remaining 3000 bytes go behind the first 2000, and the file is committed.

Progress needs a correction in that example. The second reply counts only its own body, so after 500 further bytes it reports 500 of 3000. Passed on unchanged, a progress bar would jump back and show the wrong size. Adding the offset gives 2500 of 5000. The offset is added only for a 206; a continuation answered with a complete 200 counts from zero again, which is right because the file then starts over as well.

That start over belongs in onHeaders(), because the headers come before any of the body is written. For a continued download, a success status other than 206 means a complete body, so the file is rewound and truncated first. Without that, the new content would be appended to the old 2000 bytes. A redirect or an error status leaves the file alone, and storeDownloaded() goes on keeping error pages out of it.

A 206 is checked against the exact Content-Range the request should produce. A server that sends another start, a shorter range or another total would otherwise leave a file that looks finished but is wrong. Because Content-Range is only a statement about the body, I also compare the stored size with the expected total before commit(). A mismatch in either check becomes a failure text, so the earlier file stays. In onHeaders() these checks come last, since fail() can run onFinished() immediately and no timer should be started after that.

A continued reply can break off too. If it breaks before any answer or during a 206, the ETag and the total come from its request. If it answered with a complete 200, both are read from that answer, because the content may be a new version. The limit of three applies to the whole download, so a server that closes every connection early cannot keep the call alive forever. After the third continuation, the last error is reported as it is today.

Timeouts and cancelling keep their meaning. fail() fills m_failText before it aborts and cancel() sets m_cancelled, and either one rules out a continuation. Each new request gets its own connect limit, and the receive timer starts afresh, because waiting for a new connection is the same situation as at the beginning.

For the caller, a finished continuation is the one answer it asked for, so a 206 to our own range request is reported as 200. The headers remain those of the last answer, which means that Content-Length covers only the remainder and Content-Range is present. If the continuation is answered with an error such as 404, the caller gets that status and body, as for any other download. I still have to check whether the client attaches anything to a reply after creating it, for example SSL handling, since a reply created here would not have that; most likely such things are set on the QNetworkAccessManager or the request.

A test needs a small local server that closes after 2000 of 5000 bytes. It should pin down the Range and If-Range headers, the identical file content, the status 200 and progress values that reach 5000 of 5000. Further cases are a changed ETag answered with a 200, a 206 with a wrong start, a server without Accept-Ranges that gets no second request, a fourth break that ends in an error, and a cancel during the continuation that runs no callback. In the failing cases the earlier file must be unchanged.

@@ -2,14 +2,18 @@
  * Carries one network reply to a single callback. The timers, cancel() and fail() all abort the
  * reply, and its finished signal leads to onFinished(), the one place that delivers a result. Body
  * data collects in memory or, after streamTo(), goes into a QSaveFile that is committed only on
- * success. A call without a reply is ended by failSoon(), which queues the same last step. After
+ * success. A download that breaks off can go on with a further reply, which brings the rest and
+ * takes the place of the broken one; onFinished() then delivers nothing yet and waits for that
+ * reply. A call without a reply is ended by failSoon(), which queues the same last step. After
  * that step the object deletes itself.
  */
 #include "platform/http/HttpCall.h"
 
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
 
 #include <utility>
@@ -23,6 +27,13 @@
 constexpr qsizetype kMaxErrorBody = 1024 * 1024;
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 constexpr qint64 kMaxReservedBody = 256 * 1024 * 1024; // a Content-Length is only a claim
+constexpr int kMaxResumes = 3; // for one download, however much each of them brings
+
+// What a continued download has to remember travels with its request, so it always belongs to
+// the reply being read and needs no reset when that reply is replaced.
+constexpr auto kResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 101);
+constexpr auto kResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 102);
+constexpr auto kResumeTotal = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 103);
 
 // Errors Qt reports for an HTTP answer with a status that is not 2xx (the answer itself
 // arrived; it is not a transport failure).
@@ -39,6 +50,89 @@
 QString errorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Errors that end a transfer under way and may be gone with a new connection.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// 0 for the first reply of a call.
+int resumeCount(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kResumeCount).toInt();
+}
+
+// The bytes stored before the body of this reply. Only a 206 continues them; any other answer
+// stands for itself and gives 0.
+qint64 resumeOffset(const QNetworkReply *reply, int status)
+{
+    return status == 206 ? reply->request().attribute(kResumeOffset).toLongLong() : 0;
+}
+
+// The one Content-Range that fits behind the stored bytes and reaches the end of the content.
+QByteArray expectedRange(const QNetworkRequest &request)
+{
+    const qint64 offset = request.attribute(kResumeOffset).toLongLong();
+    const qint64 total = request.attribute(kResumeTotal).toLongLong();
+    return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+}
+
+// Names the exact content a download is made of. An empty tag means that it cannot be continued.
+struct ContentId
+{
+    QByteArray tag;
+    qint64 total = 0;
+};
+
+ContentId contentOf(const QNetworkReply *reply, int status)
+{
+    // A continued reply that broke off before its answer, or within a 206, still concerns the
+    // content it was asked for.
+    if (resumeCount(reply) > 0 && (status == 0 || status == 206)) {
+        const QNetworkRequest request = reply->request();
+        return {request.rawHeader("If-Range"), request.attribute(kResumeTotal).toLongLong()};
+    }
+    if (status != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // The file holds decompressed data, whose size is no offset into a compressed body.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return {};
+    return {tag, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+}
+
+// Fills next with the request for what is missing after the stored bytes. False if the download
+// did not break off or cannot be continued safely.
+bool prepareResume(const QNetworkReply *reply, int status, qint64 stored, QNetworkRequest *next)
+{
+    if (!reply->manager() || !isBrokenOff(reply->error()) || resumeCount(reply) >= kMaxResumes)
+        return false;
+    const ContentId content = contentOf(reply, status);
+    if (content.tag.isEmpty() || stored <= 0 || stored >= content.total)
+        return false;
+    *next = reply->request();
+    next->setRawHeader("Range", "bytes=" + QByteArray::number(stored) + '-');
+    // With another tag by now, the server ignores the range and sends the new content whole.
+    next->setRawHeader("If-Range", content.tag);
+    next->setRawHeader("Accept-Encoding", "identity");
+    next->setAttribute(kResumeCount, resumeCount(reply) + 1);
+    next->setAttribute(kResumeOffset, stored);
+    next->setAttribute(kResumeTotal, content.total);
+    return true;
 }
 
 } // namespace
@@ -78,6 +172,7 @@
 
     // A fast server would otherwise fill the reply's buffer with the whole body between two
     // turns of the UI thread's loop, and each turn would copy megabytes at once.
+    // onFinished() sets up the reply of a continued download in the same way.
     m_reply->setReadBufferSize(kReadBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpCall::onHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpCall::onReadyRead);
@@ -99,7 +194,7 @@
 }
 
 // Has to be called before data arrives, because onReadyRead() picks file or memory by whether
-// m_file is set.
+// m_file is set. Meant for a GET, because a download that breaks off is continued with another GET.
 void HttpCall::streamTo(std::unique_ptr<QSaveFile> file, Progress progress)
 {
     m_file = std::move(file);
@@ -152,6 +247,22 @@
     m_connectTimer.stop();
     m_sendTimer.stop();
     restartReceiveTimer();
+
+    // The rest concerns a continued download only. It comes last because fail() may run
+    // onFinished() at once, after which no timer may be started.
+    if (!m_file || resumeCount(m_reply) == 0)
+        return;
+    const int status = httpStatus();
+    if (status == 206) {
+        // Any other range would leave a gap, an overlap or a missing end in the file.
+        if (m_reply->rawHeader("Content-Range").trimmed().toLower() != expectedRange(m_reply->request()))
+            fail(tr("The server did not continue the download where it broke off"));
+    } else if (isSuccessStatus(status)) {
+        // The content has changed and comes whole, so what is stored of the old one has to go
+        // before the first write.
+        if (!m_file->seek(0) || !m_file->resize(0))
+            fail(tr("Cannot write %1: %2").arg(m_file->fileName(), m_file->errorString()));
+    }
 }
 
 void HttpCall::onReadyRead()
@@ -194,7 +305,7 @@
     const int status = httpStatus();
     // An error page must not end up in the file. Its data is still taken from the reply, because a
     // full read buffer would stall the transfer, but only the first part is kept for the response.
-    if (status < 200 || status > 299) {
+    if (!isSuccessStatus(status)) {
         if (m_errorBody.size() < kMaxErrorBody)
             m_errorBody += data.left(kMaxErrorBody - m_errorBody.size());
         return;
@@ -210,8 +321,12 @@
     restartReceiveTimer();
     const int status = httpStatus();
     // Limited to 2xx answers, so an error page does not show as download progress.
-    if (m_progress && !m_cancelled && contextAlive() && status >= 200 && status <= 299)
-        m_progress(received, total);
+    if (m_progress && !m_cancelled && contextAlive() && isSuccessStatus(status)) {
+        // A continued reply counts its own body only: 500 of 3000 behind 2000 stored bytes is
+        // 2500 of 5000 for the caller. An unknown total stays -1.
+        const qint64 offset = resumeOffset(m_reply, status);
+        m_progress(received + offset, total > 0 ? total + offset : total);
+    }
 }
 
 void HttpCall::onUploadProgress(qint64 sent, qint64 total)
@@ -241,6 +356,30 @@
     m_sendTimer.stop();
     m_receiveTimer.stop();
 
+    // A download that lost its connection goes on behind what is stored. The position in the file
+    // counts, not what was received, since only written bytes are safe. A timeout, a failed write
+    // and cancel() all rule this out.
+    QNetworkRequest next;
+    if (m_file && m_reply && m_failText.isEmpty() && !m_cancelled && contextAlive()
+        && prepareResume(m_reply, httpStatus(), m_file->pos(), &next)) {
+        QNetworkReply *broken = m_reply;
+        disconnect(broken, nullptr, this, nullptr);
+        broken->deleteLater();
+        m_reply = broken->manager()->get(next);
+        m_reply->setReadBufferSize(kReadBufferBytes);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpCall::onHeaders);
+        connect(m_reply, &QNetworkReply::readyRead, this, &HttpCall::onReadyRead);
+        connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpCall::onDownloadProgress);
+        connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpCall::onUploadProgress);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpCall::onFinished);
+        // A new connection gets the same limits as the first one.
+        if (m_limits.connectTimeoutMs > 0)
+            m_connectTimer.start(m_limits.connectTimeoutMs);
+        restartReceiveTimer();
+        m_finished = false;
+        return;
+    }
+
     HttpResponse response;
     const QNetworkReply::NetworkError error = m_reply ? m_reply->error() : QNetworkReply::UnknownNetworkError;
     const int status = httpStatus();
@@ -250,7 +389,9 @@
     if (!m_failText.isEmpty()) {
         response.errorText = m_failText;
     } else if (error == QNetworkReply::NoError || (status > 0 && isStatusError(error))) {
-        response.status = status;
+        // The caller asked for the whole file and did not send the range, so the 206 of a
+        // continued download is reported as the 200 it completes.
+        response.status = resumeOffset(m_reply, status) > 0 ? 200 : status;
         response.headers = m_reply->rawHeaderPairs();
         if (!m_file)
             appendAvailable();
@@ -260,6 +401,13 @@
         response.errorText = m_reply->errorString();
     }
     if (m_file) {
+        // The Content-Range was only a claim about the body. A continued file of another size is
+        // a failure, and the cleared response then keeps it from being committed.
+        if (response.isSuccess() && resumeOffset(m_reply, status) > 0
+            && m_file->pos() != m_reply->request().attribute(kResumeTotal).toLongLong()) {
+            response = {};
+            response.errorText = tr("The continued download does not have the expected size");
+        }
         // The target file is replaced only by commit(), so after a failed download the earlier
         // file is still there. A failed commit clears the whole response, so the caller does not
         // see a success status without a file.
